The terminal tests can move on before the screen shows what they are about to check. The end of a run is taken as reached once the exit code line appears, although the terminal mode is printed after it, so on a loaded machine the mode checks can fail for a program that behaves correctly. The wait for the erased character also gives up silently after its time limit. The tests should read the final screen once the exit code and the whole mode listing are there, and should fail at the erase if the character stays.

The script that TerminalSession writes runs the program, prints `EXIT=` with its exit code, runs `stty -a` and then sleeps for 60 seconds. The three tests wait for the text `EXIT=` and capture the screen directly afterwards. That text is printed before `stty` has even started, so the wait says nothing about whether the mode listing has arrived. The capture competes with a process that still has to be launched and has to write several lines.

Take the page prompt test as an example. Suppose `waitFor` captures the screen when its last line is `EXIT=130`. It returns true, and `std::string screen = session.screen()` may take a second capture with the same content. The check for `EXIT=130` passes, but the search for ` icanon` gives `npos` and the test fails, although the program may well have restored the mode. The orderly end test has the same gap with `EXIT=0`. Usually the second capture takes long enough for `stty` to finish, which hides the problem until the machine is busy.

I want the script itself to say when it has finished writing. A fixed line printed after `stty -a` does that: the shell runs its commands in sequence and they all write to the same terminal, so once this line is on the screen, the exit code and the full listing precede it. With the same example, a screen ending in `EXIT=130` no longer satisfies the wait. `waitForEnd` goes on polling until `TERMINAL-RUN-END` shows, and the capture that follows contains the listing. The script then only sleeps, so nothing it prints can change the screen between the wait and the capture.

A longer `usleep` after `EXIT=` would only make the race rarer and would slow down every run. Waiting for ` icanon` is no better, because a program that left the mode wrong would then show up as a timeout instead of a failed expectation, and other flags could still be missing from the capture. A separate mark keeps waiting apart from checking: if `stty` printed `-icanon`, the mark would still appear and the expectation would fail with the screen attached. The mark is a constant of the class, so the script and the wait cannot drift apart.

The erase in the Ctrl-C test has a related weakness. After `BSpace`, a hand-written loop polls up to 100 times for `漢` to disappear and then simply carries on, whatever the outcome. If the character is still there after about ten seconds, the test sends the cursor and function keys anyway, in exactly the situation that the comment above the loop warns about. The failure would then surface later, at a check that says little about the erase. With an assertion on `waitUntilGone("漢")`, the same situation stops the test at the erase and prints the screen.

That loop and `waitFor` differ only in the condition they wait for, so both can share one private polling function that takes the wanted state as a flag. `waitFor` keeps its 100 rounds of 100 milliseconds and its return values, so its other callers get what they get today. The short pause after the erase also stays, because the character leaving the screen does not prove that the program is reading the line again.

One edge case deserves care. If the tmux server has died, the capture is probably empty, and an absent text then counts as gone. The old loop ends at once in that case too, and the wait for `>xyz` that comes later would still fail. At the end of a run, an empty capture can never contain the mark, so `waitForEnd` returns false there.

The mark takes one more row after the mode listing. The window has 40 rows, and the listing should need only a few of them, so the program's last messages should still be on the screen when it is captured. The expectations on the exit code, the interruption line and the mode keep their present form. They now look at a finished screen, which is what these tests need to pin down.

@@ -35,8 +35,8 @@
             std::fprintf(file,
                          "cd '%s' || exit 1\n"
                          "env -i PATH=/usr/bin:/bin HOME='%s' LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm %s\n"
-                         "echo \"EXIT=$?\"\nstty -a\nsleep 60\n",
-                         directory.c_str(), directory.c_str(), command.c_str());
+                         "echo \"EXIT=$?\"\nstty -a\necho %s\nsleep 60\n",
+                         directory.c_str(), directory.c_str(), command.c_str(), kEndMark);
             std::fclose(file);
         }
         started_ = std::system(("tmux -L " + socket_ +
@@ -63,9 +63,22 @@
     // The screen in Shift-JIS, comparable with the tests' literals.
     std::string screen() { return toSjis(commandOutput("tmux -L " + socket_ + " capture-pane -p -t qlm")); }
     // Waits up to ten seconds for the text to appear on the screen.
-    bool waitFor(const std::string& text) {
+    bool waitFor(const std::string& text) { return waitUntilShown(text, true); }
+    // Waits as long for the text to leave the screen.
+    bool waitUntilGone(const std::string& text) { return waitUntilShown(text, false); }
+    // Waits as long for the script's end mark: the exit code and the whole
+    // terminal mode have been written by then.
+    bool waitForEnd() { return waitFor(kEndMark); }
+
+  private:
+    // The last line the script prints, after the exit code and the mode.
+    static constexpr const char* kEndMark = "TERMINAL-RUN-END";
+
+    // Waits up to ten seconds until the text is on the screen (shown set)
+    // or is not on it; false when the time runs out first.
+    bool waitUntilShown(const std::string& text, bool shown) {
         for (int i = 0; i < 100; ++i) {
-            if (screen().find(text) != std::string::npos) {
+            if ((screen().find(text) != std::string::npos) == shown) {
                 return true;
             }
             usleep(100000);
@@ -73,7 +86,6 @@
         return false;
     }
 
-  private:
     std::string socket_;
     bool started_ = false;
 };
@@ -114,9 +126,7 @@
     // The keys below go once the erase has shown and the line waits again:
     // keys that arrive while a key is being taken are echoed by the
     // terminal itself, which a loaded machine can make happen.
-    for (int i = 0; i < 100 && session.screen().find("漢") != std::string::npos; ++i) {
-        usleep(100000);
-    }
+    ASSERT_TRUE(session.waitUntilGone("漢")) << toUtf8(session.screen());
     usleep(300000);
     // Each cursor and function key gives 0 and its scan code, which the
     // line ignores: none of them leaks into the line as a letter.
@@ -125,7 +135,7 @@
     ASSERT_TRUE(session.waitFor(">xyz")) << toUtf8(session.screen());
     EXPECT_EQ(session.screen().find("漢"), std::string::npos);
     session.send("C-c");
-    ASSERT_TRUE(session.waitFor("EXIT=")) << toUtf8(session.screen());
+    ASSERT_TRUE(session.waitForEnd()) << toUtf8(session.screen());
     std::string screen = session.screen();
     // Ctrl-C is an orderly interruption: its line, 128 + SIGINT, no report.
     EXPECT_NE(screen.find("EXIT=130"), std::string::npos) << toUtf8(screen);
@@ -155,7 +165,7 @@
     EXPECT_EQ(session.screen().find(") >q"), std::string::npos) << toUtf8(session.screen());
     session.send("0", true);
     session.send("C-c");
-    ASSERT_TRUE(session.waitFor("EXIT=")) << toUtf8(session.screen());
+    ASSERT_TRUE(session.waitForEnd()) << toUtf8(session.screen());
     std::string screen = session.screen();
     EXPECT_NE(screen.find("EXIT=130"), std::string::npos) << toUtf8(screen);
     EXPECT_NE(screen.find(" icanon"), std::string::npos) << toUtf8(screen);
@@ -168,7 +178,7 @@
     RunResult files = layOut();
     TerminalSession session(files.directory, "./bin/qlm -L");
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitFor("EXIT=")) << toUtf8(session.screen());
+    ASSERT_TRUE(session.waitForEnd()) << toUtf8(session.screen());
     std::string screen = session.screen();
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << toUtf8(screen);
     EXPECT_NE(screen.find(" icanon"), std::string::npos) << toUtf8(screen);
